At startup the program runs itself as a child to learn the OpenGL renderer, and it takes the first line on the child's standard output as the name. A driver or plugin loaded there can write to that stream too. Its message then passes for the renderer, and a blank first line passes for no OpenGL, so the window can get the wrong drawing path.

Unrelated output before the answer, including an unfinished line, should not affect the result. The answer must still be used as soon as it arrives, within the same time limit. The exact form of the child's output may change.

The probe exists so that the OpenGL driver never loads into the real process. The child makes a context, writes the renderer's name on standard output, ends the line and flushes. The parent collects that output in readProbeAnswer until it contains a newline, takes everything before the first newline, and hands it over as the renderer. The drawing path of the whole run then depends on that string.

The weak point is the assumption that the first line is the child's own. Standard output belongs to the whole child process, and before the name is written that process has created a QGuiApplication and probably loaded a platform plugin and a driver. Any of these libraries may print a notice. The standard error channel is probably kept away from the answer, but nothing separates the answer from other text on standard output.

Suppose a driver prints "driver notice" on one line and the child then prints "llvmpipe (LLVM 15.0.7, 256 bits)". The loop stops once out contains a newline, end is 13, and readProbeAnswer returns "driver notice". That is not the name of a CPU rasteriser, so the choice is probably the accelerated renderer, on a machine where OpenGL runs in software. This is the expensive case that the probe is there to avoid.

The opposite error is possible too. If the first thing on the stream is a blank line, end is 0, the test end <= 0 holds, and the result is a null string. Null means that no OpenGL context could be made, so a machine with a working GPU gets the software renderer, although a good name follows on the next line.

A third case is text without a newline. If a library writes "loading" and stops there, the child's name lands on the same line and the parent reads "loadingllvmpipe" or similar. A substring search might still recognise that particular name, but the name itself is wrong, and it would probably be wrong in the log as well.

The answer therefore has to be recognisable, and the child has to start it on a line of its own. I give it a fixed prefix, kAnswerPrefix, with the value "opengl-renderer=", defined beside the other probe constants so that both ends share it. The child first writes a newline, then the prefix, the name and the closing newline, and flushes as before. The leading newline closes any unfinished line. When there is none, it costs one blank line, which the parent passes over.

Taking the last line instead of the first looks simpler, but it does not work here. The parent deliberately does not wait for the child to end, because a driver's teardown can take long or abort. While the child is still running, the parent cannot know which line is the last, and teardown could print something after the name. Comparing each line with known renderer names fails too, since a GPU's name can be anything. A prefix identifies the line the moment it is complete.

On the parent's side I separate finding the answer from waiting for it. findProbeAnswer goes through the complete lines in the collected bytes and returns the name from the first one that starts with the prefix. It returns std::nullopt while there is no such line or while that line still lacks its newline. With the first example the bytes become "driver notice", a blank line and "opengl-renderer=llvmpipe (LLVM 15.0.7, 256 bits)". The first two lines are skipped and the result is "llvmpipe (LLVM 15.0.7, 256 bits)". The final trimmed() stays, so a carriage return from a text-mode stream does no harm.

The optional is needed because an empty name and a missing answer call for different behaviour in the loop. If the driver reports an empty name, the child has answered and there is no point in waiting longer. If no answer has come, the loop must go on. After the loop both cases become a null string, as they do today. Since readProbeAnswer now guarantees this itself, the isEmpty() check in applyDrawingPath has no work left, and I keep only its explanation as a comment.

The waiting keeps its limits. Each pass computes what is left of waitMs, so a child that keeps printing unrelated text cannot stretch the wait beyond the 5000 ms in kProbeWaitMs. When waitForReadyRead returns false, because the child ended or time ran out, the remaining output is still read and searched once before the loop stops. This matters for a child that writes its name and exits at once. A child that ends after printing only a notice now gives a null string, whereas today the notice itself is returned as a renderer.

Compatibility is not a concern, because the program runs itself as the child, so the writer and the reader of the line always come from the same binary. The child still prints the renderer on standard output and still returns 0 after it. Someone who runs the probe by hand sees a blank line and the prefix before the name. applyDrawingPath keeps its signature, and main() calls the same functions in the same order.

A test should pin down the parsing: a notice before the answer, a blank line before it, an unfinished line before it, an answer line without its newline, an empty name, and output that holds no answer at all. The helpers are internal to this source file, so such a test has to go through applyDrawingPath with a child that writes chosen output. Whether the existing test program can play that child still has to be checked. Its cases for chooseDrawingPath are unaffected, since they pass the renderer in directly.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 bool isSoftwareOpenGlRenderer(const QString &renderer)
 {
@@ -71,6 +72,10 @@
 
 namespace {
 const char kProbeVariable[] = "QUORBAVINTH_OPENGL_PROBE";
+// What the line with the probe's answer begins with. A driver or plugin
+// loaded by the probe may write to its standard output as well: a line
+// without this prefix is not the answer.
+const char kAnswerPrefix[] = "opengl-renderer=";
 // The exit status of a probe that could make no context.
 constexpr int kNoOpenGl = 3;
 constexpr int kProbeWaitMs = 5000;
@@ -102,6 +107,10 @@
     // The answer is one whole line, out at once: the program reads it as
     // soon as it comes and does not wait for this process to end (an
     // OpenGL driver's teardown can take long, and a failing one may abort).
+    // It starts on a fresh line, even after an unfinished one that a driver
+    // left here, and with the prefix the program knows it by.
+    std::fputc('\n', stdout);
+    std::fputs(kAnswerPrefix, stdout);
     std::fputs(renderer.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -109,29 +118,47 @@
 }
 
 namespace {
+// The renderer's name out of what the probe has written so far (it may be
+// empty), or no value while the line that carries it is missing or not yet
+// whole. Lines that something else in the probe wrote are passed over.
+std::optional<QString> findProbeAnswer(const QByteArray &out)
+{
+    qsizetype start = 0;
+    qsizetype end = out.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = out.mid(start, end - start);
+        if (line.startsWith(kAnswerPrefix))
+            return QString::fromUtf8(line.mid(qsizetype(qstrlen(kAnswerPrefix)))).trimmed();
+        start = end + 1;
+        end = out.indexOf('\n', start);
+    }
+    return std::nullopt;
+}
+
 // The probe's answer, given as soon as its line is whole: the renderer's
-// name, or a null string when it could make no context, failed, or said
-// nothing within waitMs.
+// name, or a null string when it could make no context, failed, gave an
+// empty name, or did not answer within waitMs.
 QString readProbeAnswer(QProcess *p, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
     QByteArray out;
-    while (!out.contains('\n')) {
+    std::optional<QString> answer;
+    while (!answer) {
         const qint64 left = waitMs - waited.elapsed();
         if (left <= 0)
             break;
-        if (!p->waitForReadyRead(int(left))) {
-            // Ended (or out of time): whatever it wrote before is read.
-            out += p->readAllStandardOutput();
+        const bool more = p->waitForReadyRead(int(left));
+        // Even when it ended (or is out of time), whatever it wrote before
+        // is read and searched.
+        out += p->readAllStandardOutput();
+        answer = findProbeAnswer(out);
+        if (!more)
             break;
-        }
-        out += p->readAllStandardOutput();
-    }
-    const qsizetype end = out.indexOf('\n');
-    if (end <= 0)
+    }
+    if (!answer || answer->isEmpty())
         return {};
-    return QString::fromUtf8(out.left(end)).trimmed();
+    return *answer;
 }
 } // namespace
 
@@ -161,9 +188,9 @@
         startOpenGlProbe();
         QProcess *p = probeProcess();
         probeProcess() = nullptr;
+        // Null for no context, a failed probe or no answer in time: no
+        // usable OpenGL.
         renderer = readProbeAnswer(p, kProbeWaitMs);
-        if (renderer.isEmpty())
-            renderer = QString(); // no context, a failed probe or none in time: no usable OpenGL
         p->kill();
         p->waitForFinished(1000);
         delete p;
